When a top-k's rows go to an aggregation, the planner treats every name as read, although the aggregation reads only its keys and arguments. Such top-ks should hand on just the names that are read, so expansions nobody reads can be counted instead of bound.

`names_read_above` walks the operators above a top-k, nearest first, and collects the names they read. A Filter adds the names of its predicate and the walk goes on. A projection adds the names of its items and ends the walk if it has `columns_only`. Anything else falls through to `p == nullptr` and gives `std::nullopt`, which means every name. An Aggregate takes that path too, although it is as clear a boundary as a `columns_only` projection: its rows carry its keys and aggregates, so no operator further up can read a name of the top-k through it.

The cost is a lost optimisation. With weighted rows on, a top-k that knows which names are read above it lets an Expand that none of them reads count, and takes a row of weight w as w equal rows. That stays correct under an aggregation, since `count(*)` or `sum` over w equal rows gives what the bound rows would give. I handle the Aggregate inside this walk because the names already gathered from Filters below it must be part of the answer. Looking further up for a `columns_only` projection would be wrong, as the names there are the aggregation's own aliases.

Take `above` holding a single Aggregate with the key `a.city` and the entry `count(*)`. Today the result is `std::nullopt`; with the new branch it is the set holding `a`, assuming `expression_names` adds the variable of a property read, as it probably does. If the entry is `collect(b.name)` instead, the set holds `a` and `b`, so `b` stays bound. An entry without an argument adds nothing, so a lone `count(*)` without keys gives an empty set. That differs from `std::nullopt`: it says no name is read, as a `columns_only` projection of literals probably does already.

A key or argument whose reads are not all names must still give `std::nullopt`, so both loops keep that check. Names used only for sorting are no longer handed on to the aggregation, which does not read them. A LIMIT without ORDER BY under an aggregation may now run as a batch pipeline as well, and may then keep other rows than before, which the query leaves open. Tests should compare grouped counts over a sorted top-k with weighted rows on and off, include a Filter between the two operators, and check that an argument reading the expansion's target keeps it bound. The comment above the function has to mention the aggregation too.

@@ -373,15 +373,28 @@
 
 // The names of a top-k's rows that the operators above it (`above`,
 // nearest first) read: those its Filters and projections read up to the
-// first projection that keeps only its own columns. None (every name)
-// when another kind of operator comes first, an expression's reads are
-// not all names, or the rows reach the statement's result.
+// first projection that keeps only its own columns, or up to the first
+// aggregation (its keys and arguments with them), whichever is nearer.
+// None (every name) when another kind of operator comes first, an
+// expression's reads are not all names, or the rows reach the
+// statement's result.
 std::optional<std::set<std::string>> names_read_above(const std::vector<const LogicalPlan*>& above) {
   plan::NameSet read;
   for (const LogicalPlan* node : above) {
     if (const auto* f = node->as<plan::Filter>()) {
       if (!plan::expression_names(f->predicate, read)) return std::nullopt;
       continue;
+    }
+    if (const auto* a = node->as<plan::Aggregate>()) {
+      // Its rows carry its keys and aggregates alone: no operator above
+      // it reads a name of the top-k.
+      for (const plan::GroupKey& key : a->keys) {
+        if (!plan::expression_names(key.expression, read)) return std::nullopt;
+      }
+      for (const plan::AggregateEntry& entry : a->aggregates) {
+        if (entry.argument && !plan::expression_names(*entry.argument, read)) return std::nullopt;
+      }
+      return std::set<std::string>(read.begin(), read.end());
     }
     const auto* p = node->as<plan::Project>();
     if (p == nullptr) return std::nullopt;
